A failed start should always tell its caller why, but in two situations it does not. When a child is to die with its starter and the program itself is missing or not executable, the start still counts as successful, because the helper that sits in front of the program did start. And when preparing the child's descriptors, folder or signals fails, the start is refused but `errno` keeps an unrelated older value. Refuse the first kind of start up front, and set `errno` to the actual cause in both, so that callers can report something true.

`Spawn` promises its callers one thing about failure: the child is not started and `errno` is set when the program or the tether is missing or cannot be made a process. The present code keeps that promise when `posix_spawn` itself reports the error, because `result` is copied into `errno` there. Two other paths fall short of it, and both leave a caller with a wrong idea of what happened.

The first path is the tethered start. With `diesWithStarter` set, the first entry of `argv` is the tether, then comes our process id, and the program follows only after that. `posix_spawn` is given `argPointers.front()`, so the file whose exec it reports on is the tether. The code checks with `access` that the tether can be executed, but asks nothing about the program.

Take a request whose program is `/usr/bin/absent`, a path that does not exist. Without the tether, `posix_spawn` returns `ENOENT`, and the caller gets a `ChildProcess` that was not started. With the tether in place, `posix_spawn` returns 0 and the caller gets a live pid. The failure comes later, inside the tether, and probably shows up as an exit code that the caller cannot tell from one the program chose. With the new check the second case gives the same answer as the first: not started, `errno` equal to `ENOENT`.

The second path is the preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return their error number and are not specified to set `errno`. `SpawnObjects` reduces that number to the flag `ok`, and `Describe` reduces it to `false`. `Spawn` then returns an empty `ChildProcess` without touching `errno`, so a caller that prints it prints the result of some earlier, unrelated call.

An example is a request whose `output` is 5000 in a process whose descriptor limit is 1024. The library refuses `adddup2` for a number out of range with `EBADF`. Today `Describe` answers `false`, and `errno` might still hold, say, `EAGAIN` from an earlier read. With the number passed through, `errno` is `EBADF`, which points straight at the bad descriptor.

For the preparation I let the error number travel instead of a truth value. `SpawnObjects` holds an `error` that is 0 when both objects are ready, and its destructor tests that in place of `ok`. `Describe` returns an `int`, 0 for success, and stops at the first call that fails. Writing to `errno` inside `Describe` next to each `return false` would also work, but it would repeat the assignment at every call and be easy to forget at the next one.

For the tethered start, the cleanest answer in theory would come from the tether: it could send its exec error back through a close-on-exec pipe. That needs a matching change in the tether program and one more descriptor that survives the close of everything above the standard three, which is a lot of machinery for this. Asking before the start needs only system calls from this process, and it is what the code already does for the tether itself. A program that vanishes between the check and the exec would still fail inside the tether, as it does now, so the check is an early answer and not a guarantee.

The check has to look at the same file that the exec will. The folder action runs in the child before the exec, so a relative program path is resolved from the child's folder and not from ours. With `workingFolder` given, `fstatat` and `faccessat` take that descriptor directly and ignore it for an absolute path. With only `workingFolderPath` given, a relative path is joined to it, so `bin/tool` with the folder `/srv/job` is examined as `/srv/job/bin/tool`. With neither, `AT_FDCWD` means our own folder, which the child inherits. The order, descriptor first and then path, is the order in which `Describe` chooses.

Execute permission alone is not enough to decide. A directory with its search bit set passes an `X_OK` check, yet exec refuses it with `EACCES`. So the check first looks at the file type and returns `EACCES` for anything that is not a regular file, which is the error exec gives. The permission check uses `AT_EACCESS`, because exec goes by the effective ids while a plain `access` goes by the real ones. Normally the two are the same, but refusing a program that exec would accept would be a regression.

I put the program check after the tether check. A missing tether therefore still produces its warning and `ENOENT`, exactly as today, whatever the state of the program. The untethered path gets no such check: there the library already reports the exec failure of the program itself, and asking twice would only add a second opinion.

Setting `errno` and returning an empty `ChildProcess` now happens in three places, so it goes into one small function, `NotStarted`. In the tether branch it runs after `qWarning`, which matters because logging may change `errno`. At the end of `Spawn`, the preparation and `posix_spawn` share one `error` variable: the start is tried only when the preparation gave 0, and a single test handles a failure of either.

The only difference a caller can notice in a start that used to count as successful is the tethered one whose program cannot be executed. It now gets a child for which `Started()` is false. `Kill` on such a child does nothing and `Wait` returns -1, so a caller that goes on to use it does not hang or signal a stranger. `Release` hands back -1 in the same way. Requests that work today produce the same actions in the same order, with the same flags and signal sets.

The loop that closes descriptors below the kept one needs a little care when it is restated. It has to stop at the first failure, or a later successful `addclose` would overwrite the error with 0 and the start would go ahead with an incomplete list. Putting `error == 0` in the loop condition covers that, and it also skips the loop when the preceding `adddup2` for `kept` has failed.

Tests should pin down the tethered cases first: an absent program gives `ENOENT`, a regular file without execute permission gives `EACCES`, and a directory gives `EACCES`, each with `Started()` false. A relative program that exists only in the child's folder must still start, once with `workingFolder` and once with `workingFolderPath`. For the preparation, a descriptor number beyond the process's limit, with `errno` set to something else beforehand, should come back as `EBADF`. The tethered tests need the tether beside the test program, which still has to be checked in the build.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,24 +44,24 @@
     return pointers;
 }
 
-// posix_spawn's objects, destroyed at the end of the scope.
+// posix_spawn's objects, destroyed at the end of the scope; `error` is the
+// error number that kept them from being made, 0 when they are ready.
 struct SpawnObjects {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    bool ok = false;
+    int error = 0;
     SpawnObjects()
     {
-        if (::posix_spawn_file_actions_init(&actions) != 0)
+        error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0)
             return;
-        if (::posix_spawnattr_init(&attributes) != 0) {
+        error = ::posix_spawnattr_init(&attributes);
+        if (error != 0)
             ::posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        ok = true;
     }
     ~SpawnObjects()
     {
-        if (!ok)
+        if (error != 0)
             return;
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
@@ -80,50 +81,85 @@
     return holder->get();
 }
 
-bool Describe(SpawnObjects &spawn, const SpawnRequest &request, int input, int output, int errors)
+// No child, and the reason in errno.
+ChildProcess NotStarted(int error)
+{
+    errno = error;
+    return ChildProcess();
+}
+
+// Why the program cannot be executed, as an error number; 0 when it can. The
+// tether starts whether or not the program behind it does, so what the
+// library would report of the program is looked for here. A relative path
+// counts from the folder the child starts in, as it does for the exec.
+int ProgramError(const SpawnRequest &request)
+{
+    QByteArray path = QFile::encodeName(request.program);
+    int folder = AT_FDCWD;
+    if (request.workingFolder >= 0)
+        folder = request.workingFolder;
+    else if (!request.workingFolderPath.isEmpty() && !path.startsWith('/'))
+        path = QFile::encodeName(request.workingFolderPath) + '/' + path;
+    struct stat status;
+    if (::fstatat(folder, path.constData(), &status, 0) != 0)
+        return errno;
+    // A directory may pass the check below, but no exec takes it.
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    // The effective ids, which the exec goes by.
+    return ::faccessat(folder, path.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Fills in what the child does before the exec. The library's calls return
+// their error number rather than set errno: the first failure's is handed
+// back, 0 when there was none.
+int Describe(SpawnObjects &spawn, const SpawnRequest &request, int input, int output, int errors)
 {
     posix_spawn_file_actions_t *actions = &spawn.actions;
+    int error = 0;
     // The actions run in order: the folder first, while its descriptor is
     // still open in the child.
-    if (request.workingFolder >= 0) {
-        if (::posix_spawn_file_actions_addfchdir_np(actions, request.workingFolder) != 0)
-            return false;
-    } else if (!request.workingFolderPath.isEmpty()) {
-        if (::posix_spawn_file_actions_addchdir_np(actions, QFile::encodeName(request.workingFolderPath).constData()) != 0)
-            return false;
-    }
+    if (request.workingFolder >= 0)
+        error = ::posix_spawn_file_actions_addfchdir_np(actions, request.workingFolder);
+    else if (!request.workingFolderPath.isEmpty())
+        error = ::posix_spawn_file_actions_addchdir_np(actions, QFile::encodeName(request.workingFolderPath).constData());
+    if (error != 0)
+        return error;
     const int standard[3] = {input, output, errors};
     for (int number = 0; number < 3; ++number) {
         // adddup2 onto its own number clears close-on-exec (C library 2.29 on).
-        const int result = standard[number] >= 0
+        error = standard[number] >= 0
             ? ::posix_spawn_file_actions_adddup2(actions, standard[number], number)
             : ::posix_spawn_file_actions_addopen(actions, number, "/dev/null", number == 0 ? O_RDONLY : O_WRONLY, 0);
-        if (result != 0)
-            return false;
+        if (error != 0)
+            return error;
     }
     // Everything else of ours is closed, the one kept descriptor aside: one
     // opened somewhere without close-on-exec (a library's socket) does not
     // reach the child. A close of a number that is not open is no error.
     const int kept = request.inherited > STDERR_FILENO ? request.inherited : -1;
     if (kept > 0) {
-        if (::posix_spawn_file_actions_adddup2(actions, kept, kept) != 0)
-            return false;
-        for (int fd = STDERR_FILENO + 1; fd < kept; ++fd) {
-            if (::posix_spawn_file_actions_addclose(actions, fd) != 0)
-                return false;
-        }
-    }
-    if (::posix_spawn_file_actions_addclosefrom_np(actions, kept > 0 ? kept + 1 : STDERR_FILENO + 1) != 0)
-        return false;
+        error = ::posix_spawn_file_actions_adddup2(actions, kept, kept);
+        for (int fd = STDERR_FILENO + 1; fd < kept && error == 0; ++fd)
+            error = ::posix_spawn_file_actions_addclose(actions, fd);
+        if (error != 0)
+            return error;
+    }
+    error = ::posix_spawn_file_actions_addclosefrom_np(actions, kept > 0 ? kept + 1 : STDERR_FILENO + 1);
+    if (error != 0)
+        return error;
     // Every signal at its default and none blocked: what we ignore or block
     // is ours, not the child's.
     sigset_t all, none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
     const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (request.ownSession ? POSIX_SPAWN_SETSID : 0);
-    return ::posix_spawnattr_setflags(&spawn.attributes, flags) == 0
-        && ::posix_spawnattr_setsigdefault(&spawn.attributes, &all) == 0
-        && ::posix_spawnattr_setsigmask(&spawn.attributes, &none) == 0;
+    error = ::posix_spawnattr_setflags(&spawn.attributes, flags);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    return error;
 }
 
 } // namespace
@@ -216,9 +252,12 @@
         if (tether.isEmpty() || ::access(QFile::encodeName(tether).constData(), X_OK) != 0) {
             qWarning("%s cannot start: %s is missing beside the program", qPrintable(request.program),
                      qPrintable(tether.isEmpty() ? QString::fromLatin1(kTetherName) : tether));
-            errno = ENOENT;
-            return ChildProcess();
+            return NotStarted(ENOENT);
         }
+        // Found out now: the tether would start, and only then fail to
+        // become the program.
+        if (const int error = ProgramError(request); error != 0)
+            return NotStarted(error);
         argv.push_back(QFile::encodeName(tether));
         argv.push_back(QByteArray::number(::getpid()));
     }
@@ -230,15 +269,14 @@
     std::vector<char *> envPointers = Pointers(environment);
 
     SpawnObjects spawn;
-    if (!spawn.ok || !Describe(spawn, request, input, output, errors))
-        return ChildProcess();
+    int error = spawn.error != 0 ? spawn.error : Describe(spawn, request, input, output, errors);
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, argPointers.front(), &spawn.actions, &spawn.attributes, argPointers.data(),
-                                     request.environment.empty() ? environ : envPointers.data());
-    if (result != 0) {
-        errno = result;
-        return ChildProcess();
-    }
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argPointers.front(), &spawn.actions, &spawn.attributes, argPointers.data(),
+                              request.environment.empty() ? environ : envPointers.data());
+    }
+    if (error != 0)
+        return NotStarted(error);
     return ChildProcess(pid);
 }
 
